The horizontal switch can only be set by hitting the right slot, or moved by a wheel that stops at both ends. On a narrow switch with many positions the slots are hard to hit, and getting from the last position back to the first takes a whole run of notches.

Holding Shift should cycle through the positions. A Shift-click moves to the next position wherever the pointer is, going from last to first, as one complete edit that a drag does not continue. The Shift-wheel wraps at both ends. Ctrl-click and gestures without Shift stay as they are.

The switch has two ways to change its value, and both ignore Shift today. A left press begins an edit and, unless `checkDefaultValue` takes it, goes through `onMouseMoved`, which selects the slot under the pointer. The wheel rounds the value to the nearest slot, adds or subtracts one, and lets `bounceValue` clamp the result. Neither gesture offers a way to step round the positions, so Shift is free to mean that.

The wheel shows the gap most clearly. Take the example from its own comment, a range of 0..1 with 5 slots and a step of 0.25, and start from a value of 1. A positive notch computes position 4 + 1 = 5, stores 1.25, and `bounceValue` brings it back to 1. The user stays on the last slot, and returning to the first takes four notches the other way. With Shift held, the same notch should give 0, and a negative notch from 0 should give 1.

For the press, take a switch 90 pixels wide with its left edge at 0, 3 slots and a range of 0..1, currently at 0.5. A Shift-click at x = 10 is treated as a plain click today: `valueAt` finds slot 0 and the value becomes 0. Under the new behaviour the pointer position does not matter. The value 0.5 is slot 1, the next slot is 2, and the value becomes 1. Another Shift-click at the same place gives 0, because the slot after the last is the first.

Both gestures need the same calculation, so I put it in one file-local function, `cycledValue`, which takes the control and a direction. The press always passes forward, and the wheel passes `distance > 0`, the same test that already chooses its direction. The class interface does not have to grow, since the number of positions, the range and the normalised value can all be read through public getters. A second small function, `isCycling`, decides when Shift applies, so the two handlers cannot disagree about it.

I considered letting the wheel's existing arithmetic run past the end and wrapping its result, but that position is not limited to the valid slots. `setValue` stores whatever it is given, so the value may lie well outside the range, and a wrap that corrects only one step too far would then land on the wrong slot. `cycledValue` therefore limits the nearest slot to 0..last before it steps. For example, a stored value of 3 on a 0..1 switch counts as the last slot, and a forward step goes to the first.

The function starts from `getValueNormalized` instead of dividing by a step. That method returns 0 for an empty range, so the rounding starts from a sensible number even when min equals max. In that case every slot has the same value, and a Shift-click on a control already at that value changes nothing. The press compares the new value with the current one before it calls `setValue`, so it does not tell the listener about a change that did not happen.

The value of a slot should also be the same whether it is reached by pointing or by cycling. `valueAt` ends with the formula that turns a slot number into a value, so I move that formula into `valueOfSlot` and use it from both. The order of the operations stays the same, so a plain click yields what it yields now. I leave the plain wheel's own formula, `min_ + position * step`, alone: it multiplies in a different order, and switching it over could change the last bit of some results for no gain to the user.

The Shift press has to be a complete gesture inside `onMouseDown`. If it returned `kMouseEventHandled` with the edit still open, the next small pointer move would go to `onMouseMoved` and pull the value straight back to the slot under the pointer. Ending the edit and returning `kMouseDownEventHandledButDontNeedMovedOrUpEvents` avoids this, and the default-value branch just above already finishes in the same way. The cost is that a drag started with Shift no longer follows the pointer, which it does today. I accept that, because a relative step and an absolute drag do not combine well.

The order of the checks matters too. `checkDefaultValue` stays first, so Ctrl and Shift together still restore the default value, and a short comment records that this is deliberate. A switch with a single position has nowhere to cycle to. `isCycling` is false for it, so a Shift press there continues as an ordinary press. This also keeps `valueOfSlot` from dividing by zero.

An on/off button and another switch class build on this control. A subclass that forwards its presses here will probably gain the Shift-click as well, which for two states means going to the other state. Whether either of them handles the press itself or already gives Shift a meaning still has to be checked. The comment at the top of the file describes presses, the wheel and the course of an edit, so it needs to cover the Shift gestures as well.

A test should pin down the wrap in both wheel directions and the press going from last to first with the pointer over some other slot. It should check that a Shift-click produces one begin, one change and one end, and that a move sent afterwards leaves the value alone. Ctrl with Shift should give the default value, and a value stored outside the range should step from the nearer end. Finally, a plain notch at the last slot should still stay there, so that the wrap remains tied to Shift.

@@ -1,15 +1,50 @@
 /*
  * Implements a horizontal multi-position switch. The view's width is split into maxPositions_
  * equal slots; a press or drag sets the value of the slot under the pointer, and the wheel moves
- * one slot. The image drawn depends only on the normalised value, not on the slot count.
+ * one slot. With Shift held, a press moves to the next slot wherever the pointer is, and both the
+ * press and the wheel wrap round at the ends. The image drawn depends only on the normalised value,
+ * not on the slot count.
  * onMouseDown begins the edit and then goes through onMouseMoved, which acts only while
- * isEditing() holds; onMouseUp ends the edit.
+ * isEditing() holds; onMouseUp ends the edit. A press that cycles or restores the default value is
+ * a complete edit inside onMouseDown.
  */
 #include "gui/controls/CHorizontalSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/CBitmap.h"
+
+namespace
+{
+// The value of `slot`, counted from 0, on a switch of `slots` slots. There must be at least two.
+float valueOfSlot(int32_t slot, int32_t slots, float minValue, float range)
+{
+    return minValue + static_cast<float>(slot) / (slots - 1) * range;
+}
+
+// Shift asks for cycling, which needs a second slot to go to.
+bool isCycling(const CButtonState& buttons, int32_t slots)
+{
+    return (buttons & kShift) != 0 && slots > 1;
+}
+
+// The value of the slot after the current one, or before it when `forward` is false. The first slot
+// follows the last, and the last precedes the first.
+float cycledValue(const CHorizontalSwitch& control, bool forward)
+{
+    const int32_t last = control.getMaxPositions() - 1;
+    // setValue does not clamp, so a value outside min..max counts as the end slot on its side.
+    const float nearest = std::round(control.getValueNormalized() * last);
+    const auto slot = static_cast<int32_t>(std::max(0.f, std::min(nearest, static_cast<float>(last))));
+    int32_t target = forward ? slot + 1 : slot - 1;
+    if (target > last)
+        target = 0;
+    else if (target < 0)
+        target = last;
+    return valueOfSlot(target, control.getMaxPositions(), control.getMin(), control.getRange());
+}
+} // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                                      CCoord heightOfOneImage, int32_t maxPositions, CBitmap* background,
@@ -47,7 +82,7 @@
     // end slots.
     auto position = static_cast<int32_t>(std::floor((x - size_.left) / widthOfOne));
     position = position < 0 ? 0 : (position >= maxPositions_ ? maxPositions_ - 1 : position);
-    return min_ + static_cast<float>(position) / (maxPositions_ - 1) * getRange();
+    return valueOfSlot(position, maxPositions_, min_, getRange());
 }
 
 CMouseEventResult CHorizontalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -55,8 +90,23 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     beginEdit();
+    // This check comes before the Shift one, so Ctrl and Shift together still give the default value.
     if (checkDefaultValue(buttons))
     {
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    if (isCycling(buttons, maxPositions_))
+    {
+        const float value = cycledValue(*this, true);
+        // As in onMouseMoved, the listener is told only when the value changes.
+        if (value != getValue())
+        {
+            setValue(value);
+            bounceValue();
+            valueChanged();
+        }
+        // The edit ends here, since a following move would pull the value back under the pointer.
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -96,7 +146,9 @@
     // example, with a range of 0..1 and 5 slots the step is 0.25; a value of 0.3 rounds to slot 1,
     // and a positive distance moves it to slot 2, giving 0.5.
     const float position = std::round((getValue() - min_) / step) + (distance > 0 ? 1.f : -1.f);
-    setValue(min_ + position * step);
+    // Without Shift, bounceValue below holds a step past either end on the end slot. With Shift, the
+    // step wraps round to the other end instead.
+    setValue(isCycling(buttons, maxPositions_) ? cycledValue(*this, distance > 0) : min_ + position * step);
     bounceValue();
     // The wheel change is wrapped in its own begin/end pair so the listener sees a complete edit.
     beginEdit();
